The sound device tests leave too much of a buffer request unproved. The main request uses 44100 both as byte count and as sample rate, so its checks on the recorded format cannot tell the two apart. The 8-bit mono request checks only two fields, and the description's own size is not checked there.

Please cover several formats in full, the rest of the description, and the request and public message behind each listed failure. Also cover who releases the interfaces, a good request after the stand-in's refusals, and the play position on the default output. Existing checks must stay as strict.

The weak point is the main request in CreateBufferAsksForPcmWithoutControls. It calls CreateBuffer(44100, 2, 16, 44100), and its comment admits that the first and last 44100 are different things that happen to be equal. The test then expects 44100 as the buffer's byte count and also as its frequency. If the device filled one of them from the other's argument, these checks would not notice.

Take a device that wrongly writes the byte count into nSamplesPerSec. Under the present request that field still reads 44100 and the test passes. If I ask for 88200 bytes at a rate of 44100 instead, the field reads 88200 against an expected 44100, and the test fails at once. Some other test might trip over such a mistake through an error message, but this is the test that states the mapping, so it should be able to see it.

With 88200 bytes, two channels and 16 bits, the three large numbers all differ: 88200 for the size, 44100 for the rate, and 176400 for the bytes per second, since a frame is 4 bytes. I only have to raise the expected dwBufferBytes to 88200. The expectations for the format do not depend on the byte count, so they stay as they are.

The second request in the same test, CreateBuffer(8000, 1, 8, 8000), repeats the same coincidence and checks only nAvgBytesPerSec and nBlockAlign. The channels, bits and rate written for it, and the values the engine's own buffer reports, go unexamined. I could add more expectations under that call, but a third and fourth format would then mean copying the whole group again. A table in a test of its own is clearer, and this file already checks its failures that way.

The rows are chosen for what each can reveal. 8-bit mono has a frame of 1 byte, which keeps the purpose of the present second request. 8-bit stereo at 11025 and 16-bit mono at 22050 both have a frame of 2 bytes, but one gets it from the channels and the other from the bits, so a formula that ignores either factor gets one of them wrong. The last row is 16-bit stereo at 48000, where the frame is 4 bytes and a second takes 192000. For 6000 bytes of 16-bit mono at 22050 the expected values are a block size of 2 and 44100 bytes per second, with 6000 still recorded as the size.

One device serves all four rows, so a value left over from the previous format shows up as a mismatch in the next. Every byte count is a whole number of frames, because I don't want the test to say anything about partial frames. The rate and size need a cast to DWORD in the comparisons, since the table holds them as int and the recorded fields are unsigned.

The description itself also has gaps. The test checks the flags, the byte count, dwReserved and the first field of the GUID, but never dwSize. The DirectSound header accepts two values there, DSBUFFERDESC_SIZE32 and the program's own sizeof(DSBUFFERDESC). I accept both, because demanding one of them would pin a choice that either side may rightly make. The value goes into the failure output, so a wrong size can be read straight off.

The comment beside dwReserved says that unused fields must be zero and not whatever was in memory, yet only Data1 of guid3DAlgorithm is compared. I keep that check and add a std::memcmp of the whole GUID against a zeroed one. That is safe because GUID is one 32-bit field, two 16-bit fields and eight bytes, which leaves no padding. It needs the cstring header.

Two facts can't be read from FakeDirectSound as it stands. It receives the outer pointer but does not record it, and it creates each FakeSoundBuffer without connecting that buffer's released flag to anything. The shared header could be extended, but only this file needs the extra record, so a small derived fake here is enough. TrackingDirectSound notes whether an outer object was passed, calls the base implementation, and on success hands the new buffer the flag the test has chosen. Its aggregated member starts as true, so a request that never arrived can't pass for one without an outer object.

With that fake, ownership becomes testable. The present release test follows only the device's interface. The constructor of DSound8Buffer is documented as taking over the DirectSound buffer, so releasing the engine's buffer should release that interface and no other. I make two buffers with separate flags and release the device first. Then I release the first buffer, check that the second is untouched and still answers Stop with 0, and finally release the second. The flags are locals of the test, declared ahead of everything that writes to them, so they can be read after the objects are gone.

In the failure loop, a matching message alone does not prove that the request reached DirectSound with the right size. The fake copies the description before it looks at its chosen result, so a refused request can be inspected too. I clear desc before each call and then expect 44100 in dwBufferBytes. With the clearing, the value can only come from the current row and not from an earlier one.

CreateBufferMessage is public and documented as the message a failed creation is reported with, so the same loop can compare it directly with the expected text. Two rows share the text for an unknown error, so I also trace the result code; otherwise a failure would not say which row it belongs to. The S_FALSE request at the end currently uses EXPECT_NE and then dereferences the pointer. It becomes an ASSERT_NE, which also lets me check the frequency of that buffer safely.

The refusal test on the stand-in ends after its last bad row. A device that broke after a refusal would not be noticed there, so I finish with a well-formed request and expect NoException. The buffer is released inside the call, so nothing leaks when it succeeds. I expect the stand-in to accept 16-bit stereo at 44100 without an output, since it is built to have its mixer run by hand, but that behaviour lives in its own code and is worth confirming when the suite runs.

On the default output, the test plays and stops without looking at the play position. An exact value would depend on timing, because the output probably advances it on a callback of its own. What must hold at any moment is that the position lies inside the ring, from 0 up to but not including 44100, so I check just those bounds between PlayLooping and Stop. The buffer pointer is asserted first, as in the other tests.

@@ -1,4 +1,5 @@
-// The DirectSound 8 sound device: the format and description it asks for and how failures are reported.
+// The DirectSound 8 sound device: the format and description it asks for, how failures are reported and
+// who releases the interfaces.
 #include "FakeDirectSound.h"
 
 #include "compat/dsound/DirectSoundObject.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Korvan;
@@ -17,6 +19,25 @@
 {
 using KorvanTest::MessageOf;
 using KorvanTest::NoException;
+
+// A fake device that also notes whether an outer object was passed and lets a test follow the
+// release of the buffers it makes.
+struct TrackingDirectSound : public soundtest::FakeDirectSound
+{
+    HRESULT CreateSoundBuffer(LPCDSBUFFERDESC d, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override
+    {
+        aggregated = outer != nullptr;
+        HRESULT created = FakeDirectSound::CreateSoundBuffer(d, buffer, outer);
+        if (SUCCEEDED(created))
+            static_cast<soundtest::FakeSoundBuffer*>(*buffer)->released = bufferReleased;
+        return created;
+    }
+
+    // Starts true, so that a request that never came does not pass for one without an outer object.
+    bool aggregated = true;
+    // The flag handed to the next buffer; it must outlive that buffer.
+    bool* bufferReleased = nullptr;
+};
 
 // Checks what the engine's sound device asks of DirectSound and how it reports a refusal. Most
 // tests hand it a fake that records the format and description and returns a chosen result; one
@@ -25,11 +46,11 @@
 // exceptions, and MessageOf turns them into text to compare.
 TEST(DSound8DeviceTest, CreateBufferAsksForPcmWithoutControls)
 {
-    auto* fake = new soundtest::FakeDirectSound;
+    auto* fake = new TrackingDirectSound;
     Sound::DSound8Device device(fake);
-    // The arguments are bytes, channels, bits and rate; the first and last 44100 are different
-    // things that happen to be equal.
-    Sound::Buffer* buffer = device.CreateBuffer(44100, 2, 16, 44100);
+    // The arguments are bytes, channels, bits and rate. The size, the rate and the bytes per second
+    // all differ, so that none can be taken for another unnoticed.
+    Sound::Buffer* buffer = device.CreateBuffer(88200, 2, 16, 44100);
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(WAVE_FORMAT_PCM, fake->format.wFormatTag);
     EXPECT_EQ(2, fake->format.nChannels);
@@ -40,10 +61,16 @@
     EXPECT_EQ(16, fake->format.wBitsPerSample);
     EXPECT_EQ(0, fake->format.cbSize);
     EXPECT_EQ(0x58000u, fake->desc.dwFlags);
-    EXPECT_EQ(44100u, fake->desc.dwBufferBytes);
+    EXPECT_EQ(88200u, fake->desc.dwBufferBytes);
+    // Two sizes are right: the one a 32-bit program gives and our own.
+    EXPECT_TRUE(fake->desc.dwSize == DSBUFFERDESC_SIZE32 || fake->desc.dwSize == sizeof(DSBUFFERDESC))
+        << fake->desc.dwSize;
     // Fields the engine has no use for must still be zero and not whatever was in memory.
     EXPECT_EQ(0u, fake->desc.dwReserved);
     EXPECT_EQ(0u, fake->desc.guid3DAlgorithm.Data1);
+    const GUID zero{};
+    EXPECT_EQ(0, std::memcmp(&zero, &fake->desc.guid3DAlgorithm, sizeof(zero)));
+    EXPECT_FALSE(fake->aggregated);
     EXPECT_EQ(2, buffer->GetChannels());
     EXPECT_EQ(16, buffer->GetBitsPerSample());
     EXPECT_EQ(44100, buffer->GetFrequency());
@@ -52,13 +79,42 @@
     // A new buffer has both cursors at 0, and equal cursors count as no free room.
     EXPECT_EQ(0, buffer->GetFreeBytes());
     buffer->Release();
-
-    // One channel of 8 bits gives a frame of 1 byte, which would show a block size fixed for
-    // 16-bit stereo.
-    buffer = device.CreateBuffer(8000, 1, 8, 8000);
-    EXPECT_EQ(8000u, fake->format.nAvgBytesPerSec);
-    EXPECT_EQ(1, fake->format.nBlockAlign);
-    buffer->Release();
+}
+
+TEST(DSound8DeviceTest, CreateBufferWorksOutTheFrameOfEachFormat)
+{
+    struct Case
+    {
+        int bytes, channels, bits, rate, frame;
+        DWORD bytesPerSecond;
+    };
+    // The frame of 1 byte would show a block size fixed for 16-bit stereo. The next two rows share a
+    // frame of 2 bytes, one through its channels and the other through its bits.
+    const Case cases[] = {
+        {4000, 1, 8, 8000, 1, 8000},
+        {6000, 2, 8, 11025, 2, 22050},
+        {6000, 1, 16, 22050, 2, 44100},
+        {96000, 2, 16, 48000, 4, 192000},
+    };
+    // One device serves all the rows, so nothing of one format may carry over to the next.
+    auto* fake = new soundtest::FakeDirectSound;
+    Sound::DSound8Device device(fake);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.channels << " " << c.bits << " " << c.rate);
+        Sound::Buffer* buffer = device.CreateBuffer(c.bytes, c.channels, c.bits, c.rate);
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(c.channels, fake->format.nChannels);
+        EXPECT_EQ(c.bits, fake->format.wBitsPerSample);
+        EXPECT_EQ(static_cast<DWORD>(c.rate), fake->format.nSamplesPerSec);
+        EXPECT_EQ(c.frame, fake->format.nBlockAlign);
+        EXPECT_EQ(c.bytesPerSecond, fake->format.nAvgBytesPerSec);
+        EXPECT_EQ(static_cast<DWORD>(c.bytes), fake->desc.dwBufferBytes);
+        EXPECT_EQ(c.channels, buffer->GetChannels());
+        EXPECT_EQ(c.bits, buffer->GetBitsPerSample());
+        EXPECT_EQ(c.rate, buffer->GetFrequency());
+        buffer->Release();
+    }
 }
 
 TEST(DSound8DeviceTest, CreateBufferFailuresHaveTheirMessages)
@@ -90,15 +146,21 @@
     Sound::DSound8Device device(fake);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.result);
         fake->result = c.result;
+        // Cleared, so that the size checked below can only come from this request.
+        fake->desc = {};
         EXPECT_EQ(c.message, MessageOf([&] { device.CreateBuffer(44100, 2, 16, 44100); }));
+        EXPECT_EQ(44100u, fake->desc.dwBufferBytes);
+        EXPECT_STREQ(c.message, Sound::DSound8Device::CreateBufferMessage(c.result));
     }
     // Success codes other than zero succeed as well.
     fake->result = S_FALSE;
     // S_FALSE is 1, and an HRESULT is a failure only when negative; a test for equality with DS_OK
     // would wrongly refuse this buffer.
     Sound::Buffer* buffer = device.CreateBuffer(44100, 2, 16, 44100);
-    EXPECT_NE(nullptr, buffer);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(44100, buffer->GetFrequency());
     buffer->Release();
 }
 
@@ -111,6 +173,31 @@
     fake->released = &released;
     (new Sound::DSound8Device(fake))->Release();
     EXPECT_TRUE(released);
+}
+
+TEST(DSound8DeviceTest, BuffersOwnTheirInterfacesAndOutliveTheDevice)
+{
+    bool deviceReleased = false;
+    bool firstReleased = false;
+    bool secondReleased = false;
+    auto* fake = new TrackingDirectSound;
+    fake->released = &deviceReleased;
+    auto* device = new Sound::DSound8Device(fake);
+    fake->bufferReleased = &firstReleased;
+    Sound::Buffer* first = device->CreateBuffer(44100, 2, 16, 44100);
+    fake->bufferReleased = &secondReleased;
+    Sound::Buffer* second = device->CreateBuffer(4000, 1, 8, 8000);
+
+    // The buffers do not keep the device alive, and its end does not take them along.
+    device->Release();
+    EXPECT_TRUE(deviceReleased);
+    EXPECT_FALSE(firstReleased);
+    first->Release();
+    EXPECT_TRUE(firstReleased);
+    EXPECT_FALSE(secondReleased);
+    EXPECT_EQ(0, second->Stop());
+    second->Release();
+    EXPECT_TRUE(secondReleased);
 }
 
 // On the stand-in, arguments that do not fit the format's fields must not wrap into a valid format.
@@ -142,6 +229,8 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " " << c.channels << " " << c.bits << " " << c.rate);
         EXPECT_EQ(c.message, MessageOf([&] { device.CreateBuffer(c.bytes, c.channels, c.bits, c.rate); }));
     }
+    // The refusals must leave the device fit for a request that is in order.
+    EXPECT_EQ(NoException, MessageOf([&] { device.CreateBuffer(44100, 2, 16, 44100)->Release(); }));
 }
 
 TEST(DSound8DeviceTest, OpensOnTheDefaultOutput)
@@ -150,7 +239,12 @@
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
     Sound::DSound8Device device(window);
     Sound::Buffer* buffer = device.CreateBuffer(44100, 2, 16, 44100);
+    ASSERT_NE(nullptr, buffer);
     buffer->PlayLooping(0);
+    // The output moves the play position in its own time, so only the ring's bounds are certain.
+    int position = buffer->GetPlayPosition();
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, 44100);
     EXPECT_EQ(0, buffer->Stop());
     buffer->Release();
 
